In the fight history, a past fight whose result is still `Waiting` is shown as a knock-out defeat, in the red used for losses. That tells the player something that never happened. Such a row should show the result's own name, as the past-event screens write it, in the default text colour. Decided fights must keep the wording and colours they have now.

The result cell of a history row is built from a chain of conditionals over `f.Result`. `Win`, `WinKO` and `Lose` each pick their own text key, and whatever remains falls through to `string.lose02`, the knock-out defeat. The colour works the same way: `won` is true for `Win` and `WinKO`, and everything else is painted `#FF5040FF`. Both expressions assume that a fight in the history has been decided. `FightResult` also has `Waiting`, which is the value a `Fight` record starts with, and neither expression accounts for it.

For a past fight with `Waiting`, the present lines give the text of `string.lose02` in red, while the cell's value carries the name of `Waiting` with `won` false. So the label contradicts the result stored beside it. With the new lines the same fight gives `PastEventResultText(FightResult::Waiting)`, which is the result's name, and an empty `textColor`, which `Control` defines as the default colour. A `WinKO` fight gives `string.winner02` in `#4CB848FF` both before and after. Such undecided records are probably rare in the player's past fights, but the screen should not invent a defeat when it meets one.

I considered leaving undecided fights out of the list. That would hide a record the player has, and `RowFor` would then find no row for it, so a wrong label would become a missing fight. A new text key is no better, because it would need an entry in every language file. `PastEventResultText` already writes results for the past-event screens and falls back to the name for anything but the knock-outs, so using it keeps the two histories consistent. I use it for `Waiting` only, because the decided results are meant to read as the fight-over page words them.

The wording now depends on five outcomes instead of four, and the colour on three instead of two, so I move them out of the row-building loop into small file-local functions, with one shared test for a win. That test also supplies the `won` flag in the cell's value. The flag stays false for `Waiting`, which is correct, since the fight has not been won. The shape of the value does not change either, so anything that reads `result` and `won` from it gets what it gets today. The knock-out defeat remains the final return, reached only after `Waiting`, the two wins and `Lose` have been handled.

A test should put a past fight with `Waiting` into the player's list, show the screen, and check that the result cell's text equals `PastEventResultText(FightResult::Waiting)`, that its `textColor` is empty, and that `won` is false. Beside it, one won and one lost fight should pin the existing texts and the green and red colours, so that the new case cannot leak into the decided ones.

@@ -14,6 +14,30 @@
 #include "ui/shell/UIHandler.h"
 
 namespace ringcraft {
+
+namespace {
+
+bool IsWonResult(FightResult result) {
+    return result == FightResult::Win || result == FightResult::WinKO;
+}
+
+// The result as the fight-over page words it. A fight still waiting for its result has no wording
+// there and gets the name the past-event screens write.
+std::string HistoryResultText(FightResult result) {
+    if (result == FightResult::Waiting) return PastEventResultText(result);
+    if (result == FightResult::Win) return Text("string.winner01");
+    if (result == FightResult::WinKO) return Text("string.winner02");
+    if (result == FightResult::Lose) return Text("string.lose01");
+    return Text("string.lose02");
+}
+
+// Green for a win, red for a defeat, the default colour while there is no result.
+std::string HistoryResultColor(FightResult result) {
+    if (result == FightResult::Waiting) return "";
+    return IsWonResult(result) ? "#4CB848FF" : "#FF5040FF";
+}
+
+}  // namespace
 
 // The button listeners capture this and the registration hands out the same address, so the screen
 // has to stay in one place while it is in use.
@@ -133,15 +157,10 @@
         r->time =
             Control(base + ".time", ControlKind::Text,
                     FormatComposite(Text("fightHistory.ago"), {FightDaysText(since), FightHoursText(since)}));
-        // The result as the fight-over page words it; the bare name stays in the value.
-        const char* manner = f.Result == FightResult::Win     ? "string.winner01"
-                             : f.Result == FightResult::WinKO ? "string.winner02"
-                             : f.Result == FightResult::Lose  ? "string.lose01"
-                                                              : "string.lose02";
-        r->result = Control(base + ".result", ControlKind::Text, Text(manner));
-        const bool won = f.Result == FightResult::Win || f.Result == FightResult::WinKO;
-        r->result.value = Json{{"result", EnumText(f.Result)}, {"won", won}};
-        r->result.textColor = won ? "#4CB848FF" : "#FF5040FF";
+        // The bare name stays in the value, whatever the wording.
+        r->result = Control(base + ".result", ControlKind::Text, HistoryResultText(f.Result));
+        r->result.value = Json{{"result", EnumText(f.Result)}, {"won", IsWonResult(f.Result)}};
+        r->result.textColor = HistoryResultColor(f.Result);
         r->card = Control(base + ".card", ControlKind::Button, Text("button.fightcard"));
         // The listener owns its copy of the fight, so it depends neither on the row nor on the
         // player's list.
